Compacting a server set or taking a snapshot of it can hang indefinitely while another session holds a conflicting table lock, because neither applies the busy timeout that the user has set. Both should give up on a lock after that timeout and report the failure, as a blocked write does. After compacting, the connection should return to its usual lock wait, so that later statements are unaffected.

`compact()` sends `VACUUM (ANALYZE)` directly through `m_session->execute`, and `snapshotTo()` opens a second connection from `m_conninfo` and passes it to `writeSnapshot`. Neither mentions `m_busyTimeout`. PostgreSQL's `lock_timeout` defaults to 0, which means no limit, so unless the server or the connection string sets one, both operations wait for as long as another session keeps its lock. Ordinary inserts and updates do not block them, but an open `ALTER TABLE` does, and a second VACUUM on the same table blocks the compaction. A write transaction already uses the busy timeout as its lock timeout, so these two operations are the odd ones out.

The write path uses `SET LOCAL`, which ends with the transaction. That does not suit `compact()`, because VACUUM refuses to run inside a transaction block. For the same reason I cannot join the setting and the VACUUM into one command string, since the server treats such a string as an implicit transaction. I therefore set the limit for the session, run VACUUM as its own command and then send `RESET lock_timeout`. RESET goes back to the value the session started with, including one given in the connection string, whereas setting 0 would discard it. I also considered `SKIP_LOCKED`, but it leaves locked tables out with only a warning, and a compaction that skipped tables must not be reported as done.

The snapshot is simpler. Its reader is a separate connection that is dropped when `snapshotTo()` returns, so the limit can stay in force for its whole life. It has to be taken from the `m_busyTimeout` of the connection that was asked, because the new reader only has its own default. If the setting fails, `writeSnapshot` is not called and the caller gets that error.

Suppose the busy timeout is 2000 and another session holds an access exclusive lock on one table. Today `compact()` returns only after that lock is released, even if that takes an hour. With the limit, the session gets `SET lock_timeout = 2000`, VACUUM fails about two seconds after it starts waiting for that table, and `compact()` returns false with the server's lock error. That error is SQLSTATE 55P03, the same one a blocked write gets, so it is probably classified as `Busy` already; a test should confirm this. With no lock in the way, both operations succeed as before. The limit applies to each lock wait, so a long VACUUM that is making progress is not cut short.

The RESET must not overwrite the VACUUM's error, so it gets a `DbError` of its own, and it is sent only while `isConnected()` holds. If `compact()` is wrongly called inside a transaction, VACUUM still fails, and rolling back that transaction undoes the SET as well. A test should hold an exclusive table lock from a second connection, set a short busy timeout and expect both operations to fail promptly. It should then check that `SHOW lock_timeout` on the compacting connection gives its earlier value, and that both operations succeed once the lock is released.

@@ -186,10 +186,27 @@
     return columns;
 }
 
+namespace {
+
+// Makes a session give up on any lock it has waited `milliseconds` for, until it ends or
+// RESET lock_timeout: for work outside the write transactions, which set their own limit.
+QByteArray sessionLockTimeout(int milliseconds)
+{
+    return "SET lock_timeout = " + QByteArray::number(milliseconds);
+}
+
+} // namespace
+
 bool PgConnection::snapshotTo(const QString &path, DbError *error)
 {
     std::unique_ptr<PgConnection> reader = open(m_conninfo, error);
-    return reader && writeSnapshot(*reader, path, error);
+    if (!reader)
+        return false;
+    // A table locked for a change of its structure keeps readers out too. The reader waits as
+    // long as this connection would; it is closed afterwards, so the limit is not taken back.
+    if (!reader->execute(sessionLockTimeout(m_busyTimeout), error))
+        return false;
+    return writeSnapshot(*reader, path, error);
 }
 
 bool PgConnection::isConnected() const
@@ -211,7 +228,16 @@
         error->text = QStringLiteral("只有拥有这个套帐数据库的服务器用户才能整理它。");
         return false;
     }
-    return m_session->execute("VACUUM (ANALYZE)", error);
+    // VACUUM runs in no transaction block, so SET LOCAL cannot limit its wait for a table:
+    // the limit is the session's for as long as it runs, and each command is sent by itself.
+    if (!m_session->execute(sessionLockTimeout(m_busyTimeout), error))
+        return false;
+    const bool done = m_session->execute("VACUUM (ANALYZE)", error);
+    if (isConnected()) {
+        DbError ignored; // the caller is told how the VACUUM went
+        m_session->execute("RESET lock_timeout", &ignored);
+    }
+    return done;
 }
 
 bool PgConnection::readMeta(qint32 *applicationId, int *schemaVersion, DbError *error)
